The properties window shows Size and Attr as bare numbers. Nobody can tell at a glance how large 3000000000 bytes is, or that an Attr of 33 means a read-only file. Setting a flag means doing the bit arithmetic by hand. A mistyped number in Size, Attr, Item ID or Parent ID goes unnoticed until Save, which then reports one field at a time.

The size should be readable in units, Read-only and Hidden should be settable with a click, and the number fields should show while typing what Save would refuse. What Save accepts, stores and reports must stay the same.

The details form treats Size and Attr as plain text. Both are line edits made by `field` and added to the form directly, with nothing beside them. A size is a byte count without a unit, and Attr is a set of bits printed in decimal. The catalog records already name four of those bits: `readOnlyAttr` is 1, `hiddenAttr` is 2, `folderAttr` is 16 and `fileAttr` is 32. The dialog uses none of these names, so the user has to know them.

The second gap is the moment of feedback. The only check of a number field is `wholeNumber`, which `save` calls for Item ID, Parent ID, Size and Attr in turn and which returns at the first failure. A user with two bad fields therefore gets one message, mends that field, presses Save again and gets the next message. Both gaps have one cause, namely that the form does not interpret a number until it is about to store it.

I want the number text to remain the only source of truth. The check boxes for Read-only and Hidden hold no state that `save` has to read; a click rewrites the Attr text, and the boxes follow that text. `save` then keeps reading `edtAttr_` as it does now, and there is no question of which of two controls wins. Having `save` merge boxes into the number would need that rule, and it would need members in the class, which this design avoids.

The signals make this safe. `QLineEdit::textChanged` fires both for typing and for `setText`, so loading an entry into the field updates the boxes without a separate call. `QCheckBox::clicked` fires for a user's click and not for `setChecked`, so a box that follows the text never writes the text back. One click gives one `setText`, which gives one round of updates, and there it ends. `toggled` would fire in both directions and would need a guard.

Only the two flags get boxes. Bits 16 and 32 say whether the record is a folder or a file, which is not something to flip casually, so I show them as words in a label after the boxes. Any remaining bits appear there in hexadecimal, so that a value such as 2049 is not passed off as merely read-only. The number field still allows every bit to be typed, as it does today.

Take Attr 33. Under the present lines the row shows "33" and nothing else, and making the file hidden means working out 35 and typing it. Under the new lines Read-only is checked, Hidden is not, and the label says "File". Clicking Hidden computes 33 | 2 and puts "35" into the field, which is the text `save` then parses. Unchecking it computes 35 & ~2 and brings back "33".

For Size, `QLocale::formattedDataSize` does the work. A size of 1536 reads "1.50 KiB" with a dot as the decimal separator, and 3000000000 reads "2.79 GiB". Below 1024 it gives the plain count with "bytes", which still names the unit. The field accepts negative values because `save` allows the whole 64-bit range, but a negative size has no sensible reading in units, so the label stays empty for it.

Marking bad input has to follow exactly the rule that `save` applies, or the mark would mislead. The parse and range check therefore move out of `wholeNumber` into a helper that takes the text and the two limits, and `wholeNumber` keeps the message, the focus and the selection. The 32-bit limits that are local to `save` today, and the 64-bit ones written inline for Size, become shared constants, so the marks and the save cannot drift apart.

The value 3000000000 shows why the limits belong in the helper. In Size it is fine. In Attr it parses as a 64-bit number but exceeds 2147483647, so today it looks acceptable until Save rejects it. With the new lines the Attr text turns red at once, its tool tip gives the allowed range, both boxes are disabled and the label is empty. The same text in the Size field stays unmarked.

An emptied field is refused by `wholeNumber` too, because the conversion of an empty string fails. Red text cannot show that, since there is no text to colour, so the four fields also get a placeholder, "(whole number)". That matches the way `dtpFileDate_` says "(no date)" when it is empty. For the colour I start from a default `QPalette` each time: it carries no roles of its own, so setting it on a readable field returns the field to the inherited palette.

Disabling the boxes on unreadable text matters, because a click there would have no number to change. The click handler checks the parse again anyway and does nothing without a value. When the text reads again, the boxes are enabled and take their state from the number, so nothing is remembered from before the typing error.

The form structure has one consequence. Once `edtSize_` and `edtAttr_` sit in horizontal layouts, as the date field and its button already do, `setRowVisible` with the widget as its argument no longer finds their rows. The present `showRows` lists six widgets and then hides File Date by the literal row 3. Every row after Name is entry-only, so a loop from row 1 to `rowCount()` covers the widget rows and the layout rows alike, and it removes both the casts and the fixed index. For a group, the new boxes and labels then disappear along with their rows.

I create the boxes right after `edtAttr_` and before the date field, because the default focus order follows creation order. Tab then goes from Attr to Read-only, Hidden and on to the date. Existing object names stay as they are, which matters because tests probably find the fields by those names, and the new widgets get names of their own for the same reason. The `warning` text and the order of the four checks in `save` are untouched, so tests that expect `save` to fail on a bad number should see the same outcome.

A test should load an entry with Attr 33 and expect `chkReadOnly` checked, `chkHidden` unchecked and "File" in the label, then click `chkHidden`, find "35" in `edtAttr` and see 35 reach the writer. It should type 3000000000 into both Attr and Size and expect only Attr to be marked, with its boxes disabled, and then check that a valid number restores them. A negative Attr such as -1 is worth a case, since both boxes must be checked and the label must end in 0xffffffcc. Showing a group should hide the boxes and both labels, and showing an entry afterwards should bring them back.

@@ -5,6 +5,10 @@
  * on its screen. `save` reads the fields back into a copy of `edit_`, checking each number field
  * with `wholeNumber`, and closes only once the writer accepts the copy. The `ImageFrame` is made
  * on the first `showEntry`, so a dialog used only for groups never creates it.
+ *
+ * The number fields explain themselves while they are typed: the size is repeated in readable
+ * units, the read-only and hidden bits of Attr have check boxes, and a text that `save` would
+ * refuse is marked. The text of the field stays the only value that `save` reads.
  */
 #include "CatalogPropertiesDialog.h"
 
@@ -16,6 +20,7 @@
 #include "store/AppSettings.h"
 #include "types/catalog/CatalogDate.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -41,6 +49,131 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// The limits of the number fields: Size takes 64 bits, the others 32.
+constexpr qint64 low32 = std::numeric_limits<qint32>::min();
+constexpr qint64 high32 = std::numeric_limits<qint32>::max();
+constexpr qint64 low64 = std::numeric_limits<qint64>::min();
+constexpr qint64 high64 = std::numeric_limits<qint64>::max();
+
+// The attribute bits with a check box beside the Attr number, in the order shown.
+struct AttrBox
+{
+    qint32 bit;
+    const char* text;
+    const char* objectName;
+};
+constexpr AttrBox attrBoxes[] = {
+    {rCatalogSub::readOnlyAttr, "Read-only", "chkReadOnly"},
+    {rCatalogSub::hiddenAttr, "Hidden", "chkHidden"},
+};
+
+// The whole number that `text` holds, nullopt when it holds none within the limits. Surrounding
+// spaces are accepted. `toLongLong` fails on text that is not a number or does not fit 64 bits,
+// and the range check does the rest: "3000000000" parses but fails against a 32-bit limit.
+std::optional<qint64> numberIn(const QString& text, qint64 lowest, qint64 highest)
+{
+    bool whole = false;
+    const qint64 value = text.trimmed().toLongLong(&whole);
+    if (!whole || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint32> attrIn(const QString& text)
+{
+    const std::optional<qint64> value = numberIn(text, low32, high32);
+    if (!value)
+        return std::nullopt;
+    return qint32(*value);
+}
+
+// The size in readable units; empty for a negative size and for text that is no number.
+QString sizeInUnits(const QString& text)
+{
+    const std::optional<qint64> bytes = numberIn(text, 0, high64);
+    return bytes ? QLocale().formattedDataSize(*bytes) : QString();
+}
+
+// What the bits without a check box say. Bits without a name are given in hexadecimal, so that
+// none is passed over.
+QString otherAttrs(const QString& text)
+{
+    const std::optional<qint32> attr = attrIn(text);
+    if (!attr)
+        return {};
+    QStringList parts;
+    if (*attr & rCatalogSub::folderAttr)
+        parts << QStringLiteral("Folder");
+    if (*attr & rCatalogSub::fileAttr)
+        parts << QStringLiteral("File");
+    qint32 rest = *attr & ~(rCatalogSub::folderAttr | rCatalogSub::fileAttr);
+    for (const AttrBox& each : attrBoxes)
+        rest &= ~each.bit;
+    if (rest != 0)
+        parts << QStringLiteral("other: 0x%1").arg(QString::number(quint32(rest), 16));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the field while its text is one that `save` would refuse: red text, or the placeholder
+// when the field is empty. The tool tip gives the limits.
+void markUnreadable(QLineEdit* edit, qint64 lowest, qint64 highest)
+{
+    edit->setPlaceholderText(QStringLiteral("(whole number)"));
+    edit->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(lowest).arg(highest));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, lowest, highest](const QString& text) {
+        // A default palette sets no colour of its own, which gives the field its usual look back.
+        QPalette palette;
+        if (!numberIn(text, lowest, highest))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
+}
+
+// The Size field with the same size in readable units beside it.
+QHBoxLayout* rowWithUnits(QLineEdit* size, QWidget* parent)
+{
+    auto* units = new QLabel(parent);
+    units->setObjectName(QStringLiteral("lblSizeUnits"));
+    QObject::connect(size, &QLineEdit::textChanged, units,
+                     [units](const QString& text) { units->setText(sizeInUnits(text)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(size, 1);
+    row->addWidget(units);
+    return row;
+}
+
+// The Attr field with its check boxes and the names of its other bits. The boxes only follow the
+// number and change it; they keep nothing of their own.
+QHBoxLayout* rowWithBoxes(QLineEdit* attr, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(attr, 1);
+    for (const AttrBox& each : attrBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(each.text), parent);
+        box->setObjectName(QString::fromLatin1(each.objectName));
+        const qint32 bit = each.bit;
+        // `clicked` comes from the user alone, so a box that follows the text never writes it.
+        QObject::connect(box, &QCheckBox::clicked, attr, [attr, bit](bool checked) {
+            if (const std::optional<qint32> value = attrIn(attr->text()))
+                attr->setText(QString::number(checked ? (*value | bit) : (*value & ~bit)));
+        });
+        const auto follow = [box, bit](const QString& text) {
+            const std::optional<qint32> value = attrIn(text);
+            box->setEnabled(value.has_value());
+            box->setChecked(value && (*value & bit) != 0);
+        };
+        QObject::connect(attr, &QLineEdit::textChanged, box, follow);
+        follow(attr->text());
+        row->addWidget(box);
+    }
+    auto* others = new QLabel(parent);
+    others->setObjectName(QStringLiteral("lblAttrOthers"));
+    QObject::connect(attr, &QLineEdit::textChanged, others,
+                     [others](const QString& text) { others->setText(otherAttrs(text)); });
+    row->addWidget(others);
+    return row;
 }
 
 } // namespace
@@ -57,7 +190,12 @@
     details->setObjectName(QStringLiteral("grpDetails"));
     edtName_ = field("edtName", details);
     edtSize_ = field("edtSize", details);
+    markUnreadable(edtSize_, low64, high64);
+    auto* sizeRow = rowWithUnits(edtSize_, details);
     edtAttr_ = field("edtAttr", details);
+    markUnreadable(edtAttr_, low32, high32);
+    // Made before the date field, so that Tab reaches the boxes right after the number.
+    auto* attrRow = rowWithBoxes(edtAttr_, details);
     dtpFileDate_ = new DateAndTimeField(details);
     dtpFileDate_->setObjectName(QStringLiteral("dtpFileDate"));
     // No date at all, which the catalog keeps as day number 0.
@@ -70,7 +208,9 @@
     cbType_->setObjectName(QStringLiteral("cbType"));
     cbType_->addItem(IconLibrary::instance().icon(IconLibrary::FolderIcon), QStringLiteral("Folder/Directory"));
     edtItemID_ = field("edtItemID", details);
+    markUnreadable(edtItemID_, low32, high32);
     edtParentID_ = field("edtParentID", details);
+    markUnreadable(edtParentID_, low32, high32);
     lblNote_ = new QLabel(details);
     memNote_ = new QPlainTextEdit(details);
     memNote_->setObjectName(QStringLiteral("memNote"));
@@ -87,8 +227,8 @@
 
     form_ = new QFormLayout;
     form_->addRow(QStringLiteral("Name"), edtName_);
-    form_->addRow(QStringLiteral("Size"), edtSize_);
-    form_->addRow(QStringLiteral("Attr:"), edtAttr_);
+    form_->addRow(QStringLiteral("Size"), sizeRow);
+    form_->addRow(QStringLiteral("Attr:"), attrRow);
     form_->addRow(QStringLiteral("File Date"), dateRow);
     form_->addRow(QStringLiteral("Source:"), edtSource_);
     form_->addRow(QStringLiteral("Type:"), cbType_);
@@ -127,13 +267,10 @@
 
 void CatalogPropertiesDialog::showRows(bool entryFields)
 {
-    for (QWidget* each :
-         {static_cast<QWidget*>(edtSize_), static_cast<QWidget*>(edtAttr_), static_cast<QWidget*>(edtSource_),
-          static_cast<QWidget*>(cbType_), static_cast<QWidget*>(edtItemID_), static_cast<QWidget*>(edtParentID_)})
-        form_->setRowVisible(each, entryFields);
-    // Row 3 is "File Date", whose field is the `dateRow` layout rather than a widget, so it is
-    // hidden by its index.
-    form_->setRowVisible(3, entryFields);
+    // Row 0 is "Name", which a group has too; every row after it belongs to entries only. The rows
+    // are taken by index because the field of some is a layout rather than a widget.
+    for (int row = 1; row < form_->rowCount(); ++row)
+        form_->setRowVisible(row, entryFields);
     pnlImage_->setVisible(entryFields);
     lblNote_->setText(entryFields ? QStringLiteral("Note") : QStringLiteral("Description"));
 }
@@ -199,12 +336,8 @@
 
 std::optional<qint64> CatalogPropertiesDialog::wholeNumber(QLineEdit* field, qint64 lowest, qint64 highest)
 {
-    bool whole = false;
-    // Surrounding spaces are accepted. `toLongLong` fails on text that is not a number or does not
-    // fit 64 bits, and the range check does the rest: "3000000000" parses but fails against a
-    // 32-bit limit.
-    const qint64 value = field->text().trimmed().toLongLong(&whole);
-    if (whole && value >= lowest && value <= highest)
+    // Read by the same rule that marks the field while it is typed.
+    if (const std::optional<qint64> value = numberIn(field->text(), lowest, highest))
         return value;
     // The message quotes the text as typed. The focus and selection go back to that field so the
     // user can retype it.
@@ -232,8 +365,6 @@
             return false;
         // The numbers are checked in form order of importance: Item ID, Parent ID, Size, Attr. The
         // first bad one takes the focus and stops the save.
-        constexpr qint64 low32 = std::numeric_limits<qint32>::min();
-        constexpr qint64 high32 = std::numeric_limits<qint32>::max();
         const std::optional<qint64> itemId = wholeNumber(edtItemID_, low32, high32);
         if (!itemId)
             return false;
@@ -241,8 +372,7 @@
         if (!parentId)
             return false;
         // Size alone takes the full 64-bit range; the other number fields must fit 32 bits.
-        const std::optional<qint64> size =
-            wholeNumber(edtSize_, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        const std::optional<qint64> size = wholeNumber(edtSize_, low64, high64);
         if (!size)
             return false;
         const std::optional<qint64> attr = wholeNumber(edtAttr_, low32, high32);
